Camera shakes stack without any bound. Every running shake adds its full offset to the view, so a burst of critical hits, perhaps on top of a door's rumble, can throw the camera several times further than any preset intends.

Stacked shakes should still feel stronger than a single one, but the view should stay within three times the strongest single offset of the moment, horizontally and vertically alike. One or two shakes at once must look exactly as they do today, and the limit must set in gradually, without a visible stop. Constant shakes count towards it too.

Advance builds the view offset as a plain sum. It starts from a zero Vec2, adds the result of Step for each entry of shakes_ and then for each entry of constants_, and stores the total in offset_. The comment at the top of the file states the consequence openly: shakes stack, and starting the same preset twice adds two independent motions. For two motions that is reasonable. The trouble is that nothing in the sum distinguishes two entries from twenty.

The game can reach such numbers. TakeDamageEffect starts a shake by preset name on a critical hit, so an attack that crits on several targets probably starts several copies within a frame or two. DoorTrigger starts a constant shake that runs until it is stopped, and it adds to the same total. CameraController2D takes whatever Advance returns, so I want the value to be sensible before it leaves this function.

Take five shakes whose horizontal offsets are all 0.3 in one frame. The present lines give 1.5, five times what one of them asks for. Random directions make perfect agreement rare, but partial agreement is common enough, and those peaks are what throws the view. The author of a preset chooses a strength for one shake and has no say in how many run together.

The obvious remedy is a fixed ceiling in world units, but any number I pick is arbitrary. If content registers a preset whose strength is above the ceiling, a single shake would be cut, although nothing is stacked. The limit therefore has to be relative to the shakes that are running, so that a strong preset brings its own room with it.

Another remedy is to ignore a new shake while the same preset is running. That would break the documented behaviour of two independent motions, and a second hit would produce no response at all. Combining the offsets as a root of squares would tame large stacks, but it would also change the result for two shakes, which I want to leave alone.

So I measure the limit against the strongest single offset in the frame. The sum passes unchanged up to twice that offset, which kFullStack expresses. This choice has a useful property: two numbers can never add up to more than twice the larger one. One or two shakes therefore never pass the threshold, and this holds in float arithmetic as well, because twice the larger value is exactly representable and rounding cannot carry the sum past it.

Above the threshold I prefer easing to a hard clamp. With a clamp, the view would sit on the boundary while the raw sum wanders beyond it, and the shake would seem to stick. LimitStack instead adds room * excess / (excess + room) to the full part, where room is one more strongest offset. At the threshold this curve has slope 1, so it joins the unchanged range without a kink, and it approaches kStackLimit, three times the strongest offset, as the excess grows. Each further shake in the same direction still counts for a little.

For the five offsets of 0.3, the full part is 0.6, the excess is 0.9 and the room is 0.3. The result is 0.6 + 0.3 * 0.9 / 1.2 = 0.825 instead of 1.5. For three offsets of 0.25, 0.3 and 0.2, the present sum is 0.75, and the new result is 0.6 + 0.3 * 0.15 / 0.45 = 0.7. With only 0.3 and 0.2 the sum is 0.5, which lies below 0.6 and comes back as it is.

I treat the axes separately. A preset's strength is a Vec2, so one shake can be mostly vertical and another mostly horizontal. If the limit used the length of the vector, a strong vertical jolt would grant extra room to a pile of weak horizontal ones. The cost is that the direction of a limited offset can shift slightly, which should not matter in a motion whose directions are random anyway.

The strongest value comes from the offsets that Step returns, not from the preset strengths. Advance hands Step an amplitude already multiplied by left or c.fade, and a wobble may still be heading for a point chosen under an earlier, larger amplitude. A limit computed from the current amplitude could then cut into a lone shake near its end. The returned offsets avoid that question, and a shake that begins near the centre also raises the limit gently instead of making the view jump.

A few edge cases remain. If every offset on an axis is zero, the strongest is zero too, and the comparison size > full is false, so no division by zero can occur. Entries that have run out are skipped by continue before they reach the stack, so they affect neither the sum nor the limit. When no shake is left, the result is zero as before. While dt is not positive, Advance returns the stored offset_, which already is the limited one, so a pause does not move the view.

Inside the loops, Step is called with the same arguments in the same order, so the random draws and the paths of the individual wobbles do not change. Only the way their results are combined differs. The constant loop multiplies its offset by 1.0f, which has no effect, so that factor can go while its statement is being rewritten. The comment at the top has to change as well, because what gets stored for Offset is no longer always the plain sum.

A test should start many copies of a preset with a strength of 0.3 on both axes, advance in steps of 1/60 s, and check that neither axis exceeds 0.9 in any frame. It should also run a single shake and check that it still moves the view and ends at zero. A third case should mix a constant shake with several short ones, since both loops must feed the same limit. I would choose the number of copies high enough that the plain sum exceeds 0.9 at some point, because otherwise the first check would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns presets into running wobbles and sums them into one view offset. Starting a shake only
  * appends a copied preset with a random start angle; Advance then ages each entry, has Step move
- * its wobble, drops finished entries and stores the sum for Offset. Shakes stack, so starting the
- * same preset twice adds two independent motions.
+ * its wobble, drops finished entries and stores the combined offset for Offset. Shakes stack, so
+ * starting the same preset twice adds two independent motions. From the third shake on the sum may
+ * be eased: on each axis it stays within kStackLimit times the strongest single offset, so a burst
+ * of hits cannot throw the view far outside what the presets ask for.
  */
 #include "platform/camera/CameraShake.h"
 
@@ -17,6 +19,45 @@
 namespace {
 // A frame longer than this many shake intervals skips the points in between.
 constexpr int kMaxPointsPerStep = 8;
+
+// Stacked shakes add up in full until their sum is this many times the strongest single offset.
+// Two offsets can never sum to more than twice the larger one, so one or two shakes are never
+// changed.
+constexpr float kFullStack = 2.0f;
+// However many shakes run, the sum does not pass this many times the strongest single offset.
+constexpr float kStackLimit = 3.0f;
+
+// Eases one axis of a sum of offsets towards the limit. `strongest` is the size of the largest
+// offset in the sum.
+float LimitStack(float sum, float strongest) {
+    float size = Mathf::Abs(sum);
+    float full = strongest * kFullStack;
+    // Also taken when every offset is 0, which keeps the division below away from 0 / 0.
+    if (!(size > full)) return sum;
+    float room = strongest * (kStackLimit - kFullStack);
+    float excess = size - full;
+    // The curve leaves the full range with slope 1, so the limit sets in without a kink, and it
+    // flattens out towards `room`. Five offsets of 0.3 sum to 1.5: 0.6 pass in full, and the
+    // excess of 0.9 shrinks to 0.3 * 0.9 / 1.2 = 0.225, which gives 0.825.
+    return Mathf::Sign(sum) * (full + room * excess / (excess + room));
+}
+
+// Collects the offsets of all shakes in one frame. The axes are kept apart, so a strong vertical
+// shake does not make room for a pile of weak horizontal ones.
+struct OffsetStack {
+    Vec2 sum;
+    Vec2 strongest;  // largest size of a single offset, per axis
+
+    void Add(Vec2 offset) {
+        sum += offset;
+        strongest.x = std::max(strongest.x, Mathf::Abs(offset.x));
+        strongest.y = std::max(strongest.y, Mathf::Abs(offset.y));
+    }
+
+    Vec2 Limited() const {
+        return {LimitStack(sum.x, strongest.x), LimitStack(sum.y, strongest.y)};
+    }
+};
 }  // namespace
 
 void CameraShake::Awake() {
@@ -112,13 +153,16 @@
 
 Vec2 CameraShake::Advance(float dt) {
     if (!(dt > 0)) return offset_;
-    Vec2 total{};
+    // Both kinds of shake go into one stack, so the limit holds for everything that moves the view.
+    OffsetStack stack;
     for (auto& s : shakes_) {
         s.elapsed += dt;
         float left = 1.0f - s.elapsed / s.preset.duration;
         if (left <= 0) continue;
         float interval = s.preset.duration / static_cast<float>(s.preset.vibrato);
-        total += Step(s.wobble, dt, interval, s.preset.strength * left, s.preset.randomness);
+        // The limit is measured on the offset itself, not on the faded strength: a wobble may still
+        // be on its way to a point picked when the strength was higher.
+        stack.Add(Step(s.wobble, dt, interval, s.preset.strength * left, s.preset.randomness));
     }
     // Removal waits until the loop is over, since erasing inside it would invalidate the
     // iteration.
@@ -126,10 +170,12 @@
     for (auto& c : constants_) {
         if (c.fadeSpeed > 0) c.fade -= c.fadeSpeed * dt;
         if (c.fade <= 0) continue;
-        total += Step(c.wobble, dt, 1.0f / c.preset.frequency, c.preset.intensity * c.fade, 1.0f) * 1.0f;
+        float interval = 1.0f / c.preset.frequency;
+        stack.Add(Step(c.wobble, dt, interval, c.preset.intensity * c.fade, 1.0f));
     }
     std::erase_if(constants_, [](const Constant& c) { return c.fade <= 0; });
-    offset_ = total;
+    // Stored after limiting, so a pause holds the same offset that was last shown.
+    offset_ = stack.Limited();
     return offset_;
 }
 
